The target list of the conversion browser is handled piecemeal. Two methods each state, in opposite terms, when the list is enabled. Three methods look the list up by its control id in their own way. Its setup mixes creating controls with choosing string ids, and the layout repeats the same long window-positioning call for each control. Tidy this up so that the rule for enabling the list is stated once and each method reads as what it does. The dialog must look and behave exactly as it does now, including its texts, tab order, layout and stored choice.

The target list only matters when the user converts from itineraries into another format, so it has to be disabled while the "to itinerary" radio is ticked. The present code states that rule twice. AddControls calls EnableWindow(list, !choice_.toItn) when the browser opens, and OnCommand calls EnableWindow(list, fromItn) after a radio click, where fromItn is control == kFromItnRadio. The two calls agree, but one is phrased through toItn and the other through its opposite, so a reader has to negate one of them to see that they are the same rule.

The list is also looked up in three methods. PlaceControls and OnCommand use GetDlgItem(browser, kTargetList), while OnOk goes through SendDlgItemMessageW with the same id. None of this is wrong, but it hides the fact that all of them work on one control.

AddControls has the most to untangle. Between creating the combo box and ticking a radio it runs a loop that decides which string id belongs to each position, loads the text, widens it and sends it to the list. The string choice is a small fact about the numbering of the texts and has nothing to do with creating windows. I want it to sit beside kFirstTargetString and kOv2TargetString, the two constants that it combines.

I therefore give that mapping its own constexpr function, TargetString, directly under those constants. Position 3 gives 14446 + 3, which is 14449, under both the present and the new lines. Position 14 is kOv2ConversionTarget, so it gives 14615 rather than 14460. That second case is the reason the conditional exists: 14460 is kConversionDone, the text of the final report, and it must not turn up as an entry in the list. A short comment at the function says that the ov2 text stands apart from the run.

The remaining helpers become private static members of ConversionBrowser. TargetList returns the combo box of a browser window, FillTargetList adds the texts and preselects a target, EnableForDirection holds the enabling rule, and Place wraps the positioning call. They need no state from the object, because FillTargetList receives the target and EnableForDirection receives the direction as arguments. I considered storing the list's HWND in a member, which would also remove the lookups. That would add state whose lifetime has to match the window's, and the control id already identifies the list reliably, so I prefer the lookup.

EnableForDirection takes toItn because that is the name of the field in ConversionChoice. With toItn true, AddControls passes FALSE to EnableWindow today, and the helper does the same through !toItn. For a click on kFromItnRadio, the present code computes fromItn as true and enables the list. The new code computes toItn as false, and the helper enables the list as well. Only the two radio ids get past the guard at the top of OnCommand, so control == kToItnRadio is the exact opposite of control == kFromItnRadio at that point.

The early return in OnCommand changes its wording along with that flag, from if (!fromItn) return to if (toItn) return. A click on "to itinerary" still disables the list and stops there. A click on "from itinerary" still goes on to focus the list and drop it open. The order matters, because a disabled window cannot take the keyboard focus properly, so the enabling call stays ahead of SetFocus.

PlaceControls makes three SetWindowPos calls that all pass nullptr and SWP_NOZORDER, which bury the numbers that differ. Place leaves only the control and its rectangle at the call site. The expression top + kRowHeight also occurs twice, so it gets the name secondRow. For left 10, top 100 and a measured radio width of 120, the list goes to x 130 and y 100 + kRowHeight both before and after. The height stays an explicit argument, because the list passes kListDropHeight, which includes its open drop-down, while the radios pass kRowHeight. Place keeps SWP_NOZORDER, since the tab order depends on the order in which the controls were inserted.

In OnOk I replace SendDlgItemMessageW with SendMessageW to the window that TargetList returns. The message and its arguments remain CB_GETCURSEL, 0 and 0, so the result is the same selection index. If the user picks the third entry, target is 2 and choice_.target becomes 2. If nothing is selected, CB_ERR is -1, the target >= 0 check fails and the stored target is kept. That check and its comment need no change.

The order of messages during setup should also survive. Today the texts are added first, then CB_SETCURSEL selects the remembered target, then the radio is ticked and the list is enabled or disabled. FillTargetList ends with CB_SETCURSEL, because a selection can only succeed once the entries exist, and the radio and enabling calls follow it in AddControls. The comment there explained both preselection and disabling, so I divide it between the two helpers that now do these things.

Callers still reach all this through ConvertFolderFromBrowser with the same ConversionChoice, so no other file has to follow. A test of the list would need a real window, so the check is probably an interactive one. It should open the browser once with toItn true and once with it false, and confirm the enabled state and the preselected entry. It should then click both radios, and confirm that the last entry shows the ov2 text and that OK stores the chosen position.

@@ -18,6 +18,10 @@
 constexpr int kCaptionString = 14442, kToItnString = 14443, kFromItnString = 14444, kStatusString = 14445;
 // The list's texts: 14446-14459 for the first fourteen targets, then ov2.
 constexpr int kFirstTargetString = 14446, kOv2TargetString = 14615;
+// The string id of a list position. The ov2 text stands apart from the run of the others.
+constexpr int TargetString(int position) {
+  return position == kOv2ConversionTarget ? kOv2TargetString : kFirstTargetString + position;
+}
 constexpr int kToItnRadio = 5000, kFromItnRadio = 5001, kTargetList = 5004;
 constexpr int kBrowserSize = 520;
 // kListDropHeight is the combo box's height including its open drop-down, not the height of the
@@ -32,6 +36,23 @@
       : FolderBrowser(frame, kCaptionString, kStatusString, startFolder), choice_(choice) {}
 
  private:
+  static HWND TargetList(HWND browser) { return GetDlgItem(browser, kTargetList); }
+  // Adds the text of every target in position order, then preselects target.
+  static void FillTargetList(HWND list, int target) {
+    for (int position = 0; position < kConversionTargetCount; ++position) {
+      const std::wstring text = ToWide(LoadText(TargetString(position)));
+      SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    SendMessageW(list, CB_SETCURSEL, target, 0);
+  }
+  // The list is disabled while "to itinerary" is ticked, since the target only matters in the
+  // other direction.
+  static void EnableForDirection(HWND list, bool toItn) { EnableWindow(list, !toItn); }
+  // Moves and sizes a control without touching its place in the tab order.
+  static void Place(HWND control, int left, int top, int width, int height) {
+    SetWindowPos(control, nullptr, left, top, width, height, SWP_NOZORDER);
+  }
+
   // Each new control is inserted after the previous one, so the tab order runs tree, to-itinerary
   // radio, from-itinerary radio, list. WS_GROUP on the first radio and on the list keeps the two
   // radios as one arrow-key group.
@@ -41,44 +62,39 @@
     HWND fromItn = CreateControl(browser, toItn, L"BUTTON", kFromItnRadio, BS_AUTORADIOBUTTON, kFromItnString);
     HWND list = CreateControl(browser, fromItn, L"COMBOBOX", kTargetList,
                               CBS_DROPDOWNLIST | WS_VSCROLL | WS_GROUP | WS_TABSTOP, 0);
-    for (int position = 0; position < kConversionTargetCount; ++position) {
-      const int text = position == kOv2ConversionTarget ? kOv2TargetString : kFirstTargetString + position;
-      SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(LoadText(text)).c_str()));
-    }
-    // Preselects the remembered target and disables the list while "to itinerary" is ticked, since
-    // the target only matters in the other direction.
-    SendMessageW(list, CB_SETCURSEL, choice_.target, 0);
+    // The controls start from the remembered choice.
+    FillTargetList(list, choice_.target);
     CheckRadioButton(browser, kToItnRadio, kFromItnRadio, choice_.toItn ? kToItnRadio : kFromItnRadio);
-    EnableWindow(list, !choice_.toItn);
+    EnableForDirection(list, choice_.toItn);
     // Two rows reserved under the tree: the first radio on one row, the second radio and the list
     // on the next.
     return 2 * kRowHeight;
   }
   void PlaceControls(HWND browser, int left, int top, int right) override {
-    SetWindowPos(GetDlgItem(browser, kToItnRadio), nullptr, left, top, right - left, kRowHeight, SWP_NOZORDER);
+    const int secondRow = top + kRowHeight;
+    Place(GetDlgItem(browser, kToItnRadio), left, top, right - left, kRowHeight);
     HWND fromItn = GetDlgItem(browser, kFromItnRadio);
     // The list starts right after the second radio's measured text, so it lines up with the end of
     // that label in any language.
     const int radioWidth = ButtonWidth(fromItn);
-    SetWindowPos(fromItn, nullptr, left, top + kRowHeight, radioWidth, kRowHeight, SWP_NOZORDER);
-    SetWindowPos(GetDlgItem(browser, kTargetList), nullptr, left + radioWidth, top + kRowHeight, kListWidth,
-                 kListDropHeight, SWP_NOZORDER);
+    Place(fromItn, left, secondRow, radioWidth, kRowHeight);
+    Place(TargetList(browser), left + radioWidth, secondRow, kListWidth, kListDropHeight);
   }
   SIZE WindowSize() const override { return {kBrowserSize, kBrowserSize}; }
   // Only radio clicks matter here. Picking "from itinerary" also focuses the list and drops it
   // open, so the target can be chosen at once.
   void OnCommand(HWND browser, int control, int notification) override {
     if (notification != BN_CLICKED || (control != kToItnRadio && control != kFromItnRadio)) return;
-    HWND list = GetDlgItem(browser, kTargetList);
-    const bool fromItn = control == kFromItnRadio;
-    EnableWindow(list, fromItn);
-    if (!fromItn) return;
+    HWND list = TargetList(browser);
+    const bool toItn = control == kToItnRadio;
+    EnableForDirection(list, toItn);
+    if (toItn) return;
     SetFocus(list);
     SendMessageW(list, CB_SHOWDROPDOWN, TRUE, 0);
   }
   void OnOk(HWND browser) override {
     choice_.toItn = IsTicked(browser, kToItnRadio);
-    const auto target = SendDlgItemMessageW(browser, kTargetList, CB_GETCURSEL, 0, 0);
+    const auto target = SendMessageW(TargetList(browser), CB_GETCURSEL, 0, 0);
     // CB_GETCURSEL returns CB_ERR (-1) when nothing is selected, and then the previously stored
     // target is kept.
     if (target >= 0) choice_.target = static_cast<int>(target);
